When an event block names a script or a label that does not exist, the event does nothing and the log is silent. Several callers ignore the result of `JumpTo`, so a script author cannot tell a typo from an event that never fired. Please have the log say which block failed, and whether the script or the label is missing. At a more detailed debug level, the log should also show where jumps, calls, returns and event handlers take the cursor, and when a block of a spent load is skipped. Results and script behaviour must stay as they are.

The gap is in `JumpTo`. When an event block has a target, the function runs `Call` or `Jump` with the block's "file" and "label" and simply returns true if that fails. The call-depth check just above it does speak up, through `LogCallTooDeep`, but a misspelt label passes without a word. The code that fires the hide and command-skip events calls `JumpTo` as a bare statement, so the true result is lost there as well.

The obvious place for a message would be `Jump`, since it knows at the moment of failure whether the script or the label was missing. I decide against that because a failed `Jump` or `Call` is not always a mistake. The right-click code tries `Jump(rclickFile, "leave")` and goes on if it fails, and the dispatcher tries `Call` with a block's command as the label, probably over several macro files. A complaint inside `Jump` would fill the log with lines about perfectly healthy scripts. An event block that names a target is different, because there the author asked for that exact place.

So `JumpTo` has to work out the reason itself after the failure. `Jump` returns its failures before it restarts the cursor, so `caret.file` still names the script in which an empty "file" was looked up. `FindLabels` then tells whether that script is compiled. If it is, and a label was given, the label is the missing part; otherwise the script could not be loaded. `LoadScript` may change a name to the name plus ".iet", and `JumpTo` holds only the name as the block gave it, so I ask `FindLabels` for both spellings.

I do not call `LoadScript` a second time to get the answer. It would search for the file again, and it logs a refused name itself, so that refusal would appear twice. Looking at the label tables has no such effect, and `Jump` already copes with a null result from `FindLabels`, so asking about an unknown script should be safe.

One lifetime detail matters. The existing comment says that the block may belong to a structure that the jump changes. Loading a script also runs its embedded Lua, so a jump can load the file, let that Lua replace event blocks, and only then fail on the label. Reading `eventBlock.command` after the failure could therefore touch a dead object. I copy the command and the line number up front, beside the copy of the parameters, and the messages use those copies.

Take a block with command "evt" on line 12, with file "menu", label "top" and call "1", where the script exists but has no such label. Today `JumpTo` returns true and logs nothing. With the change it still returns true, and the log gets: event block evt (line 12) not run: no label "top" in menu. If the script itself is missing, the line ends with: cannot load menu. If the block gives only a label while the cursor stands in no file, as it does during a handler, the line says exactly that instead of printing an empty name.

I leave out the file in which the block was written, because the block does not carry it. Printing `caret.file` next to the block's line number would look like a source position, yet it would name the interrupted script, which may be a different one. The command, the line and the wanted target are all true as printed, and they are enough to search for.

The second part is a trace of the cursor. `Jump` logs just before `Restart`, while `caret` still holds the origin and `file` and `index` already hold the destination. `Return` logs before the saved frame is moved into `caret`, for the same reason. `Call` adds the depth and the place it returns to, but only once its jump has worked, so failed attempts stay quiet. A handler without a target never goes through `Jump`, so it needs its own line before the cursor is emptied.

For example, suppose the call stack is empty, the cursor is at block 41 of main.iet, and a call goes to label "top" at block 7 of menu.iet. The trace reads: jump: main.iet block 41 -> menu.iet block 7, label "top", followed by: call depth 1, returns to main.iet block 41. A return from block 9 then gives: return: menu.iet block 9 -> main.iet block 41, call depth 0. I write "block" rather than putting the number in parentheses, because `index` counts compiled blocks and must not be read as a source line.

Two quiet exits also get a trace line. `Return` with an empty call stack returns true, and the return tag then sets the state to `EXIT`, so the position at that moment is worth having. A block of a spent load is skipped on purpose, so it belongs in the trace and not among the mistakes. A block whose command is empty stays silent, since that probably just means no event was set.

Missing targets use level 1 and the trace uses level 3. `Log` writes a line when its level is at most the debug level, so the trace needs the higher setting. Whether these two numbers match how the rest of the engine uses its levels still has to be checked. Jumps happen on nearly every pass of a script loop, so the trace passes only existing strings and integers and builds no text before `Log` compares the level. The label lookup and the string for the second spelling are paid for only after a failure.

Tests should pin down that an event block with a missing label and one with a missing script each return true, leave the cursor in place and produce their own message. A name given without ".iet" should still be reported as a missing label when the script exists. A failed plain `Jump` should log no missing-target line. At the trace level, a call followed by a return should show the same position as the return place and as the destination.

@@ -6,6 +6,20 @@
 #include "engine/cvelmora.h"
 
 namespace velmora {
+
+namespace {
+
+// Debug levels: an event block whose target is missing is a mistake in the script; the
+// moves of the cursor are told only to a detailed trace.
+constexpr int kMissingTargetLevel = 1;
+constexpr int kCursorTraceLevel = 3;
+
+// A cursor's file as the log shows it: a handler's cursor stands in none.
+const char* ShownFile(const std::string& file) {
+  return file.empty() ? "(no file)" : file.c_str();
+}
+
+}  // namespace
 
 bool CVelmora::Jump(std::string file, const std::string& label) {
   if (file.empty()) file = caret.file;
@@ -20,6 +34,9 @@
     if (found == table->end()) return true;
     index = found->second;
   }
+  // Told before the cursor moves, while it still holds where the jump comes from.
+  Log(kCursorTraceLevel, "jump: %s block %d -> %s block %d, label \"%s\"", ShownFile(caret.file),
+      caret.index, ShownFile(file), index, label.c_str());
   caret.Restart(file, index);
   HideGlyph();
   return false;
@@ -38,13 +55,23 @@
     callStack.pop_back();
     return true;
   }
+  const auto& caller = callStack.back();
+  Log(kCursorTraceLevel, "call depth %d, returns to %s block %d", static_cast<int>(callStack.size()),
+      ShownFile(caller.file), caller.index);
   if (inRClick) ++rclickCallDepth;
   variables->PushScope();
   return false;
 }
 
 bool CVelmora::Return() {
-  if (callStack.empty()) return true;
+  if (callStack.empty()) {
+    Log(kCursorTraceLevel, "return: no call to return from at %s block %d", ShownFile(caret.file),
+        caret.index);
+    return true;
+  }
+  const auto& caller = callStack.back();
+  Log(kCursorTraceLevel, "return: %s block %d -> %s block %d, call depth %d", ShownFile(caret.file),
+      caret.index, ShownFile(caller.file), caller.index, static_cast<int>(callStack.size()) - 1);
   caret = std::move(callStack.back());
   callStack.pop_back();
   if (inRClick) {
@@ -63,8 +90,15 @@
   if (eventBlock.command.empty()) return true;
   // Every handler's jump passes here, as every block passes RunTag: one that a spent load
   // left jumps no more than its blocks run.
-  if (IsOfSpentLoad(eventBlock)) return true;
-  // A copy: the block may belong to a structure that the jump changes.
+  if (IsOfSpentLoad(eventBlock)) {
+    Log(kCursorTraceLevel, "event block %s (line %d) not run: the load that left it is spent",
+        eventBlock.command.c_str(), eventBlock.line);
+    return true;
+  }
+  // Copies: the block may belong to a structure that the jump changes, even one that
+  // fails after the Lua of the script it loaded has run.
+  const std::string command = eventBlock.command;
+  const int32_t line = eventBlock.line;
   const CScriptBlock::Params params = eventBlock.params;
   const uint32_t foreignLoad = eventBlock.foreignLoad;
   const bool namesChosen = eventBlock.namesChosen;
@@ -80,7 +114,26 @@
       LogCallTooDeep(eventBlock);
       return true;
     }
-    if (isCall ? Call(get("file"), get("label")) : Jump(get("file"), get("label"))) return true;
+    const std::string file = get("file");
+    const std::string label = get("label");
+    if (isCall ? Call(file, label) : Jump(file, label)) {
+      // Told here and not in Jump, which some callers only try. The cursor has not moved:
+      // an empty file still means the cursor's.
+      std::string target = file.empty() ? caret.file : file;
+      // LoadScript may have found the script under its name with the extension.
+      std::string targetWithExtension = target + ".iet";
+      if (target.empty()) {
+        Log(kMissingTargetLevel, "event block %s (line %d) not run: it names no file and the cursor is in none",
+            command.c_str(), line);
+      } else if (!label.empty() && (FindLabels(target) || FindLabels(targetWithExtension))) {
+        Log(kMissingTargetLevel, "event block %s (line %d) not run: no label \"%s\" in %s", command.c_str(),
+            line, label.c_str(), target.c_str());
+      } else {
+        Log(kMissingTargetLevel, "event block %s (line %d) not run: cannot load %s", command.c_str(), line,
+            target.c_str());
+      }
+      return true;
+    }
   } else if (hasHandler) {
     if (IsCallStackFull()) {
       LogCallTooDeep(eventBlock);
@@ -91,6 +144,8 @@
     PushCaller();
     if (inRClick) ++rclickCallDepth;
     variables->PushScope();
+    Log(kCursorTraceLevel, "handler of event block %s (line %d) interrupts %s block %d, call depth %d",
+        command.c_str(), line, ShownFile(caret.file), caret.index, static_cast<int>(callStack.size()));
     caret.Restart(std::string(), 0);
   }
   if (hasHandler) {
